text::debug_quote is meant to show a text inside one line, yet a line feed or other ASCII control character in the text reaches the output raw. A quoted value can then split an error message or vanish in it. Such characters should appear as readable escapes, with other text quoted as today.

debug_quote puts a backslash before double quotes and backslashes and copies every other byte as it is, newlines included. That defeats its purpose whenever the quoted text contains a line feed. The enrolment code quotes a `during` value and relay URLs with it, probably for messages that a person reads when something has failed. If such a value carries a stray control character, the message either breaks over two lines or looks correct while holding a byte that does not show.

I want the escaping inside debug_quote, because asking callers to clean their text first would repeat the same step and would also hide what the text really contained. Dropping control characters or replacing them with U+FFFD has the same drawback: the reader could no longer tell a carriage return from an escape byte. So line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become `\x` with two hex digits. fmt already formats text in this code, so a small helper beside the text functions is enough.

Take the text `read`, a line feed, then `state`. Today the result is an opening quote and `read` on one line, with `state` and the closing quote on the next. With the change it is `"read\nstate"` on a single line, where `\n` is a backslash and the letter n. A lone byte 0x1B currently comes out raw between the quotes and will come out as `"\x1b"`. A text that already holds a backslash followed by n still gives two backslashes and n, so it cannot be confused with a real line feed. The fixed width of two digits also keeps a hex escape separate from any digit that follows it.

The byte has to be compared as unsigned char, since a plain char may be signed and bytes from 0x80 up would then count as below 0x20. Those bytes pass through, so accented letters stay readable; U+0085 and U+2028 also stay as they are, because I am limiting this to ASCII. A test should pin the three short escapes, one hex escape, 0x7F, a non-ASCII letter that comes back untouched, and the backslash followed by n. Any existing test that expects a raw control character in the quoted form still has to be checked for.

@@ -155,6 +155,18 @@
 
 namespace text {
 
+namespace {
+
+// The visible form of an ASCII control character: a short escape or two hex digits.
+std::string escape_control(unsigned char b) {
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b == '\t') return "\\t";
+  return fmt::format("\\x{:02x}", b);
+}
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
   switch (cp) {
     case 0x0009:
@@ -216,8 +228,13 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    // Only quotes and backslashes are escaped; other bytes, newlines included, pass through
-    // unchanged.
+    // ASCII control characters become escapes, so a line feed in the text cannot split the line
+    // it is quoted in. Bytes from 0x80 up pass through unchanged.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += escape_control(b);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
